Byte thresholds in the faults file can only be written as plain byte counts. A line such as "drop-after=64k" is accepted today but means 64 bytes, so the fault fires far too early. Let a threshold end in a single k, m or g, in either case, for powers of 1024. Thresholds written as plain numbers must keep their meaning. This makes faults deep inside large transfers easier to write correctly.

Both threshold and take_threshold read their number through number_after, which calls strtoull and ignores whatever follows the digits. For a byte count this is a trap, because a unit letter looks accepted and is silently dropped. Someone who writes "crash-after=10m" to hit the middle of a big transfer gets a fault at 10 bytes, which exercises the very start of the transfer instead. The only correct spelling today is the full number, such as 10485760, which is easy to mistype and hard to check by eye.

I want the unit handled only where the number is a count of bytes. number_after is a general helper, and it probably also serves values that are not sizes, such as a reason code or a pause in milliseconds, where a k or m would be misleading. So number_after keeps its result and gains an optional pointer through which a caller can see where the digits stopped. A separate bytes_after uses that pointer to apply the unit. Scaling inside number_after would be shorter, but it would apply the unit to every value it reads.

The two member functions have to switch together. TransferOperation first reads threshold to learn where a fault is due, and calls take_threshold once its total has reached that point. If only threshold understood the unit, take_threshold would still compare against the unscaled number, and a direct call with a small byte count would take the line too early. With bytes_after in both, they agree on the same value, and the order in which lines are considered stays as it is.

Take "drop-after=64k". Under the present code threshold returns 64, and take_threshold succeeds with 100 bytes. Under the new code threshold returns 65536, so take_threshold refuses 65535 bytes and succeeds at 65536. The line "drop-after=100" gives 100 before and after. Hexadecimal still works with a unit, since k, m and g are not hex digits: "0x10k" becomes 16384, where it is 16 today. The unit counts only when it is the single character after the digits. Text such as "64kb" therefore still reads as 64, which keeps the existing tolerance for trailing text instead of guessing at more spellings.

Overflow needs care, because shifting a large number left by 30 bits could wrap round to a small threshold and fire early. I compare against UINT64_MAX shifted right by the same amount, and use UINT64_MAX when the product would not fit, so an absurdly large threshold stays out of reach. A test should pin down the value and both sides of the boundary for "64k", an upper-case unit, a plain number, and one oversized value such as "20000000000g". It should also check that a number followed by other text still gives the bare number.

@@ -17,15 +17,36 @@
 namespace proxy {
 
 namespace {
-std::optional<std::uint64_t> number_after(const std::string& line, const std::string& prefix) {
+std::optional<std::uint64_t> number_after(const std::string& line, const std::string& prefix,
+                                          const char** rest = nullptr) {
     if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     const char* s = line.c_str() + prefix.size();
     char* end = nullptr;
-    // Base 0 reads "16" and "0x10" alike as 16, and "010" as 8. Text after the digits is ignored,
-    // but a line without digits gives nothing.
+    // Base 0 reads "16" and "0x10" alike as 16, and "010" as 8. Text after the digits does not
+    // change the number; `rest`, when given, is set to point at it within `line`. A line without
+    // digits gives nothing.
     unsigned long long v = std::strtoull(s, &end, 0);
     if (end == s) return std::nullopt;
+    if (rest) *rest = end;
     return v;
+}
+
+// Reads a byte count, which may end in one unit letter of either case: k, m or g for KiB, MiB or
+// GiB, so "64k" is 65536. Any other text after the digits is ignored.
+std::optional<std::uint64_t> bytes_after(const std::string& line, const std::string& prefix) {
+    const char* rest = nullptr;
+    auto v = number_after(line, prefix, &rest);
+    if (!v || rest[0] == '\0' || rest[1] != '\0') return v;
+    unsigned shift = 0;
+    switch (rest[0]) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: return v;
+    }
+    // A product that does not fit becomes the largest count instead of wrapping to a small one.
+    if (*v > (UINT64_MAX >> shift)) return UINT64_MAX;
+    return *v << shift;
 }
 }  // namespace
 
@@ -83,14 +104,14 @@
 std::optional<std::uint64_t> Faults::threshold(const std::string& kind) const {
     std::lock_guard<std::mutex> g(lock_);
     for (const auto& l : lines_)
-        if (auto v = number_after(l, kind + "=")) return v;
+        if (auto v = bytes_after(l, kind + "=")) return v;
     return std::nullopt;
 }
 
 bool Faults::take_threshold(const std::string& kind, std::uint64_t bytes) {
     std::lock_guard<std::mutex> g(lock_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto v = number_after(lines_[i], kind + "=");
+        auto v = bytes_after(lines_[i], kind + "=");
         // Lines not yet reached are passed over: with thresholds 200 and 100 and 150 bytes, the
         // second line is taken.
         if (v && bytes >= *v) return remove_line(i);
